In a build with fused multiply-add on vector lanes, the scalar twin test is much weaker than its counterpart in other builds. It runs only the four-lane twins, so the two-lane ones go unchecked there. It does not look at the guards around the output, and a failure reports just the size, without the direction.

Please hold the two-lane and four-lane twins to the rounding bound in both directions, with their output guards checked too. Any failed comparison with the library, of bits, rounding or guards, should say which engine, transform and size it concerns. Builds without fusing must keep demanding exact bits.

The scalar twin test has two versions, chosen by whether `__FMA__` is defined without `SP_SIMD_SCALAR`. The first version passes all four twins to `expectSameBits`: `scalarForward4`, `scalarInverse4`, `scalarForward2` and `scalarInverse2`. The second version cannot ask for exact bits, because the library rounds differently when it fuses. It therefore has its own loop, and that loop has fallen behind the shared one in three ways.

First, its `twins` array holds only the two four-lane functions, so a fused build never calls `scalarForward2` or `scalarInverse2` from this test. Two lanes are not just a smaller copy of four: at that width the FFT combines with `Split<2>`, which keeps real and imaginary parts in separate vectors, whereas wider ones use `Block`. A mistake in the scalar back end's two-lane operations could therefore leave the four-lane twins correct. Second, the loop fills a `GuardedFloats` but never calls `intact()`, so a write outside the output could pass unnoticed. Third, it streams only `n` into the failure, and it relies on a comment to keep `twins[i]` and `Both[i]` in the same direction.

The smallest fix would add two entries to the array and an `intact()` line. However, `twins` is indexed together with `Both`, which is used as a forward and inverse pair, so four entries would need a modulo or a second table. That makes the pairing by index more fragile, and the two loops would still be separate copies that can drift apart again. I prefer to remove the duplication. Both versions do the same work: make noise, run the engine, run the library on the same noise, compare. Only the comparison differs.

So I move the loop into `compareWithLibrary`, which takes the comparison as a callable. It keeps the sizes from 32 to `FFT_MAX` and the seed 71, and it checks the guards itself, so any comparison that goes through it gets that check. `expectSameBits` becomes a thin wrapper with the same signature, which means the `Widths` tests need no change. The fused branch gets `expectSameWithinRounding`, which applies the existing `RmsLimit` through `reference::relativeRmsError`, with the arguments in the same order as today. I define it inside that branch because an ordinary function in an unnamed namespace would be unused in the other builds and could cause a warning.

The list of twins also belongs in one place. `expectOfScalarTwins` names each twin next to its `Transform` and its description, and it takes the expectation as a function pointer. Each version of the test then passes its own expectation. Direction no longer depends on array order: `scalarInverse2` stands beside `Inverse` in the same call. Both versions are bound to cover the same four functions, because there is only one list.

For the messages I use `SCOPED_TRACE` at the top of each round of the loop. The description, `transform.name` and the size then accompany every expectation in that round, including those inside the callable, and no comparison has to repeat them. This also fills a small gap in `expectSameBits`, whose guard message today gives `what` and the size but not the transform.

Take size 32 in a fused build. Today the loop runs `scalarForward4` and `scalarInverse4` with a `log2N` of 5, and nothing runs on two lanes. Afterwards all four twins run at that size, and each output is compared with the library's output for the same noise. Now suppose `scalarInverse4` strayed beyond the bound at size 64. Today the text added to the failure is just "64", which would be the same for the forward twin. Afterwards the trace reads "four scalar lanes", then the name of the inverse transform, then "size 64".

The bound should hold for the two-lane twins without loosening. Without fusing, the two-lane and four-lane twins are both required to match the library bit for bit, so they perform equivalent arithmetic. In a fused build a compiler might contract the plain C++ of the two widths differently, so I do not demand that the twins agree with each other bit for bit. Each one is only held to `RmsLimit` against the library. The guard check is equally safe to add, since the same functions already have to leave the guards intact in builds that do not fuse.

Nothing is relaxed. Builds without fusing still require identical bits from all four twins, the vector widths still go through `expectSameBits`, and the test names stay as they are. The opening comment of the file says only that scalar lanes match unless the build fuses, so I extend it to say what holds when the build does fuse. What remains to be confirmed is a run on both kinds of build, because each one compiles only one of the two versions.

@@ -1,5 +1,6 @@
 // One source, many widths: every vector width of this build gives the same bits, and so does plain
-// C++ on scalar lanes unless the build fuses multiply-add.
+// C++ on scalar lanes, four or two of them, unless the build fuses multiply-add. There the scalar
+// lanes stay within rounding of the library.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,27 @@
 
 using Engine = void (*)(int, int, const float*, float*);
 
-// Runs another engine on the same noise for every power of two from 32 to FFT_MAX. It demands the
-// library's exact bits and checks that the output's guards are left intact.
-void expectSameBits(const Transform& transform, Engine other, const char* what) {
+// Runs another engine on noise for every power of two from 32 to FFT_MAX. It hands each output to
+// `check`, together with the library's output for the same noise, and checks that the output's
+// guards are left intact. A failure names the engine, the transform and the size.
+template <class Check>
+void compareWithLibrary(const Transform& transform, Engine other, const char* what, Check check) {
     // The loop starts at 32, the smallest size the scalar twins serve.
     for (int n = 32; n <= FFT_MAX; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << transform.name << ", size " << n);
         const GuardedFloats x = noise(n, 71);
         GuardedFloats y(floatsOf(n));
         other(n, log2Of(n), x.data(), y.data());
-        EXPECT_TRUE(y.sameBitsAs(transformed(transform, n, x)))
-            << what << ", " << transform.name << ", size " << n;
-        EXPECT_TRUE(y.intact()) << what << ", size " << n;
+        check(y, transformed(transform, n, x));
+        EXPECT_TRUE(y.intact());
     }
+}
+
+// Demands the library's exact bits.
+void expectSameBits(const Transform& transform, Engine other, const char* what) {
+    compareWithLibrary(transform, other, what, [](GuardedFloats& y, const auto& library) {
+        EXPECT_TRUE(y.sameBitsAs(library));
+    });
 }
 
 // Calls the transform template directly at L lanes, in each direction.
@@ -33,6 +43,16 @@
 void expectSameBitsAtWidth() {
     expectSameBits(Forward, cfft::transform<Direction::Forward, L>, "other width");
     expectSameBits(Inverse, cfft::transform<Direction::Inverse, L>, "other width");
+}
+
+using Expectation = void (*)(const Transform&, Engine, const char*);
+
+// Holds the scalar twins of both widths, in each direction, to one expectation.
+void expectOfScalarTwins(Expectation expect) {
+    expect(Forward, scalarForward4, "four scalar lanes");
+    expect(Inverse, scalarInverse4, "four scalar lanes");
+    expect(Forward, scalarForward2, "two scalar lanes");
+    expect(Inverse, scalarInverse2, "two scalar lanes");
 }
 
 TEST(Widths, TwoLanesGiveTheBitsOfTheLibrary) {
@@ -59,27 +79,21 @@
 // Without fused multiply-add, or on a scalar build, plain lanes round like the library and must
 // match it exactly.
 TEST(ScalarTwin, GivesTheBitsOfTheLibrary) {
-    expectSameBits(Forward, scalarForward4, "four scalar lanes");
-    expectSameBits(Inverse, scalarInverse4, "four scalar lanes");
-    expectSameBits(Forward, scalarForward2, "two scalar lanes");
-    expectSameBits(Inverse, scalarInverse2, "two scalar lanes");
+    expectOfScalarTwins(expectSameBits);
 }
 #else
-// With fused multiply-add the library rounds differently, so the twin is held to the relative RMS
+// Demands the library's output up to the relative RMS bound.
+void expectSameWithinRounding(const Transform& transform, Engine other, const char* what) {
+    compareWithLibrary(transform, other, what, [](GuardedFloats& y, const auto& library) {
+        const Spectrum fused = widened(library);
+        EXPECT_LE(reference::relativeRmsError(widened(y), fused), RmsLimit);
+    });
+}
+
+// With fused multiply-add the library rounds differently, so the twins are held to the relative RMS
 // bound instead of exact bits.
 TEST(ScalarTwin, DiffersFromTheFusedLibraryByRoundingOnly) {
-    // Index i pairs twins[i] with Both[i], so Both must list the forward transform before the
-    // inverse.
-    const Engine twins[] = {scalarForward4, scalarInverse4};
-    for (int n = 32; n <= FFT_MAX; n *= 2) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const GuardedFloats x = noise(n, 71);
-            GuardedFloats y(floatsOf(n));
-            twins[i](n, log2Of(n), x.data(), y.data());
-            const Spectrum fused = widened(transformed(*Both[i], n, x));
-            EXPECT_LE(reference::relativeRmsError(widened(y), fused), RmsLimit) << n;
-        }
-    }
+    expectOfScalarTwins(expectSameWithinRounding);
 }
 #endif
 
